When the detail pane tests click a missing grid cell or a browse list row out of view, or cannot open the unit master, the helpers say nothing. The test then fails later for an unclear reason, or even passes. Each case should be reported where it happens, naming the target.

ClickCell takes the rectangle that visualRect returns and clicks its centre without checking it. For a cell outside the model, index gives an invalid index and visualRect an empty rectangle, whose centre is the point (0, 0). QTest treats that null point as a request for the middle of the widget, so the click lands on whatever is there. ClickListRow has a similar gap: its comment says the row must be in view, but nothing verifies it. Stored ignores whether the database opened, so a master that cannot be read probably looks the same as a missing record, with key 0. A test that expects no stored detail would then pass for the wrong reason.

I put the checks in the helpers, because checks at the call sites would have to be repeated and would easily be forgotten. The click helpers return void, so ASSERT_TRUE can stop them before the misplaced click. Stored returns a record, so it needs ADD_FAILURE followed by an ordinary return. I test IsOpen and Missing instead of comparing the result of Open, since these two state directly what the helper needs to know.

Take a click on column 1, row 9 of a grid with five rows. At present it goes to the middle of the viewport, but with the check it fails with "no cell to click at column 1, row 9" and the grid's object name. With a row height of 23, list row 10 is aimed at 241 pixels below the top of the list. If the list is 200 pixels high, that point is now reported instead of clicked. Cells and rows that are in place get the same click as before.

An ASSERT in a helper leaves only the helper, so the calling test still runs on, but it is already marked as failed and the first message names the cause. The comment above Stored has to mention the second meaning of key 0. The existing tests exercise the successful paths, and I see no need for a separate test of the failure messages.

@@ -150,6 +150,10 @@
         // Columns and rows are counted from 1 as in the grid's own calls, while the Qt model
         // counts from 0: cell (3, 2) is model row 1, column 2.
         const QRect r = v->visualRect(v->model()->index(row - 1, col - 1));
+        // A cell that does not exist or is hidden has an empty rectangle, and a click at the centre
+        // of that would land elsewhere in the grid.
+        ASSERT_TRUE(r.isValid()) << "no cell to click at column " << col << ", row " << row
+                                 << " of grid " << grid->objectName().toStdString();
         if (dbl) QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, r.center());
         else QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
         QApplication::processEvents();
@@ -159,7 +163,10 @@
         const QRect l = list->ListRect();
         // Aims at the middle of the row's height. Row 0 is the first one visible, and nothing is
         // scrolled, so the row must already be in view.
-        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(l.left() + 40, l.top() + row * list->RowHeight() + list->RowHeight() / 2));
+        const QPoint at(l.left() + 40, l.top() + row * list->RowHeight() + list->RowHeight() / 2);
+        ASSERT_TRUE(l.contains(at)) << "row " << row << " of list " << list->objectName().toStdString()
+                                    << " is not in view";
+        QTest::mouseClick(list, Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
     // Browses to the materials and clicks material `n` (0-based).
@@ -177,12 +184,17 @@
         EXPECT_TRUE(w->grab().save(QCoreApplication::applicationDirPath() + "/grab_unit_" + name + ".png"));
     }
     // Reads through a database object of its own, so it sees what was really written and not what
-    // the pane holds in memory. A key of 0 in the result means there is no such record.
+    // the pane holds in memory. A key of 0 in the result means there is no such record, or that
+    // the master could not be opened, which fails the test by itself.
     static TantaiShousaiRec Stored(std::int64_t key)
     {
         CTantaiDb db;
         db.Open(0);
         TantaiShousaiRec d;
+        if (!db.IsOpen() || db.Missing()) {
+            ADD_FAILURE() << CTantaiDb::kFileName << " could not be opened to read detail " << key;
+            return d;
+        }
         if (!db.ReadDetail(d, key)) d.key = 0;
         return d;
     }
